When a check in the font services tests fails, the output says little about the cause. Pointer comparisons print bare addresses, and the checks on widths, laser-text availability and services' lifetime do not say which services were installed or what went wrong. The exception test also accepts any `std::runtime_error`, so an unrelated failure inside its body could pass for the intended one. Failures should describe the installed services in readable terms, and the exception test should confirm that the error reaching the handler is the body's own. Keep every existing expectation.

The tests check the right things, but their failures are hard to read. In the guard test, `EXPECT_EQ(font_services(), outer.get())` compares two raw pointers. If it fails, gtest prints two addresses. Nothing in that output says whether the inner services stayed installed or whether something else was in place.

There is also a gap in what the exception check accepts. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or of a type derived from it. Both `UserError` and `GeosError` in this program derive from `std::runtime_error`. If something inside the body threw one of those before the deliberate throw, the check would pass although the body never got to its own error. The text "a failed check" is already in the throw, but no check reads it.

For the readable output I want one description of a services object that every test can use. An address is useless there, and the fakes carry no name. They do differ in what they answer, so I describe services by the width they give for a short line and by whether they are ready. `text_width` and `ready` are both part of the `FontServices` interface, so this also works if real fonts happen to be installed. Null becomes "no services".

For the pointer comparisons I use a function that returns `::testing::AssertionResult`. It compares the same two pointers as before, so the condition is exactly as strict as `EXPECT_EQ`. When they differ, it names both sides. The alternative is to stream a message after each `EXPECT_EQ`, but then each call would have to spell out both descriptions, and the addresses would still come first in the output. Suppose the outer services give width 1, the inner ones give width 2, and the guard fails to restore the outer ones. Today the output is two hexadecimal values. With the new helper it reads "installed: services (width 2.000000, ready), expected: services (width 1.000000, ready)".

One comparison should not go through that helper. `before` is a raw pointer to whatever was installed when the test started, and the test does not own it. If the guard failed to put those services back, they might already be destroyed, and asking them for a width would turn a clean failure into undefined behaviour. So that line stays an `EXPECT_EQ` on addresses and only adds a description of what is installed now, which is safe to query because the installed pointer is valid until the next install. `outer` and `inner` are shared pointers held by the test, so describing them is safe.

For the exception, I keep `EXPECT_THROW` and put a `try` inside its statement. The handler compares `what()` with the expected text and then rethrows, so the outer macro still verifies the type. Replacing `EXPECT_THROW` with a plain `try` would also work, but the explicit statement that the body must throw would be lost. If an unrelated `std::runtime_error` with the message "other" came out of the body, the present check passes. With the handler, `EXPECT_STREQ` fails and shows both texts.

The handler is also the right place for a check on the order of events. `b` is destroyed during unwinding, before the handler runs, so the outer services must already be installed there. Today that is only checked after the whole `EXPECT_THROW` has finished. Checking it in the handler as well states the guarantee at the point where code that catches an error would rely on it. The comment above the block has to describe this, because the next check after unwinding is now the one in the handler.

The two checks on `gone` currently report only that `gone.expired()` was true or false. The first failure would mean that the guard released its services while they were installed, and the second that something still holds them after the guard is gone. Those are different faults, so each check gets its own sentence.

In the width test, several checks compare `t.line_width("AB")` with the same `estimate`. On failure the numbers appear, but not which services were in force. With `font_of_width(0.25)` installed, the expected result is 0.5. If the estimate came back instead, the message would add "installed: services (width 0.250000, ready)", which points at the measuring code and not at the installation. If the guard were at fault, the description would show different services or none. The expected values themselves do not change.

The laser-text checks benefit from the readiness part of the description. After `f->is_ready = false`, a wrong `true` from `lasertext::available()` would come with "services (no width, not ready)". That shows the flag did reach the installed object and that the answer was stale or wrong. In the first block, where null is installed, the same failure would say "no services".

The streamed descriptions are evaluated only when a check fails, so a passing run makes no extra calls to the services through them. The helper needs `std::string` and `std::optional`, so I include both headers directly. To verify the messages, I would temporarily break one expectation in each test and read the output. The permanent additions are the message comparison and the check inside the handler, and both follow from the throw and from the guard's destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/entities.h"
 #include "core/model/font_services.h"
@@ -22,6 +24,24 @@
     return f;
 }
 
+// Services as a failure message names them: by the width they give and by whether they are ready,
+// since an address does not tell one fake from another. `s` must be null or alive.
+std::string services_name(const FontServices* s) {
+    if (!s) return "no services";
+    const std::optional<double> w = s->text_width("H", "", false, false);
+    const std::string width = w ? "width " + std::to_string(*w) : "no width";
+    return "services (" + width + ", " + (s->ready() ? "ready" : "not ready") + ")";
+}
+
+// What is installed now, for the message of a failed check.
+std::string installed_name() { return "installed: " + services_name(font_services()); }
+
+// Whether `expected` (null or alive) are the installed services; a failure names both.
+::testing::AssertionResult installed_is(const FontServices* expected) {
+    if (font_services() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed_name() << ", expected: " << services_name(expected);
+}
+
 }  // namespace
 
 TEST(FontServices, GuardPutsBackThePreviousServicesEvenWhenTheBodyThrows) {
@@ -32,24 +52,33 @@
     const FontServices* const before = font_services();
     {
         const ScopedFontServices a(outer);
-        EXPECT_EQ(font_services(), outer.get());
+        EXPECT_TRUE(installed_is(outer.get()));
         // Unwinding destroys b before the exception is caught, so the outer services must be back
-        // by the next check.
+        // when the handler runs. The program's own errors are runtime_errors too: the message
+        // tells the body's error from one of those.
         EXPECT_THROW(
             {
-                const ScopedFontServices b(inner);
-                EXPECT_EQ(font_services(), inner.get());
-                throw std::runtime_error("a failed check");
+                try {
+                    const ScopedFontServices b(inner);
+                    EXPECT_TRUE(installed_is(inner.get()));
+                    throw std::runtime_error("a failed check");
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "a failed check");
+                    EXPECT_TRUE(installed_is(outer.get()));
+                    throw;
+                }
             },
             std::runtime_error);
-        EXPECT_EQ(font_services(), outer.get());
+        EXPECT_TRUE(installed_is(outer.get()));
         {
             const ScopedFontServices none(nullptr);  // "no fonts" inside fonts
-            EXPECT_EQ(font_services(), nullptr);
+            EXPECT_TRUE(installed_is(nullptr));
         }
-        EXPECT_EQ(font_services(), outer.get());
+        EXPECT_TRUE(installed_is(outer.get()));
     }
-    EXPECT_EQ(font_services(), before);
+    // The test does not own `before`: if it was not put back it may be gone, so a failure must not
+    // ask it for its name.
+    EXPECT_EQ(font_services(), before) << installed_name();
     // The guard holds its services: they live while installed.
     std::weak_ptr<test::FakeFonts> gone;
     {
@@ -58,9 +87,9 @@
         // The move leaves the guard as the only owner: the weak pointer stays alive only through
         // it and expires with it.
         const ScopedFontServices use(std::move(temporary));
-        EXPECT_FALSE(gone.expired());
+        EXPECT_FALSE(gone.expired()) << "the guard let go of its services while they were installed";
     }
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "something still holds the services after their guard is gone";
 }
 
 TEST(FontServices, TextsAreMeasuredByTheInstalledServicesOrEstimated) {
@@ -69,30 +98,30 @@
     t.height = 2;
     // Two characters, times the height of 2, times the estimated width per character.
     const double estimate = 2 * 2 * Text::CHAR_W;
-    EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate);
+    EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate) << installed_name();
     {
         const ScopedFontServices use(font_of_width(0.25));
         // The services' width is scaled by the text height: 0.25 * 2 = 0.5.
-        EXPECT_DOUBLE_EQ(t.line_width("AB"), 0.5);
+        EXPECT_DOUBLE_EQ(t.line_width("AB"), 0.5) << installed_name();
         // No value from the services (no engine ready): the estimate.
         const ScopedFontServices silent(std::make_shared<test::FakeFonts>());
         // The inner services hide the outer ones completely: their missing answer does not fall
         // back to the width of 0.25.
-        EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate);
+        EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate) << installed_name();
     }
-    EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate);
+    EXPECT_DOUBLE_EQ(t.line_width("AB"), estimate) << installed_name();
 }
 
 TEST(FontServices, LaserTextsNeedReadyServices) {
     {
         const ScopedFontServices none(nullptr);
-        EXPECT_FALSE(lasertext::available());
+        EXPECT_FALSE(lasertext::available()) << installed_name();
     }
     auto f = std::make_shared<test::FakeFonts>();
     const ScopedFontServices use(f);
-    EXPECT_TRUE(lasertext::available());
+    EXPECT_TRUE(lasertext::available()) << installed_name();
     // Changed after installation through the shared pointer, so readiness has to be asked anew on
     // each call.
     f->is_ready = false;
-    EXPECT_FALSE(lasertext::available());
+    EXPECT_FALSE(lasertext::available()) << installed_name();
 }
